What the program knows about a module model is spread over three separate switches: its counts, its name and its picture file. Adding or correcting a model means finding and matching all of them, and a forgotten one silently falls into its default. The parsers for the matrix tags and for the ring-in button names likewise repeat the same splitting and number checks. Please bring each model's facts together in one place, and state the shared parsing rule once. Results for known codes, unknown codes, and valid or malformed texts must stay as they are.

Three functions answer questions about a model code: profileFor, modelName and pictureFileFor. Each has its own switch over the same three constants, ModelQV5, ModelQV3 and ModelBRK2, and each ends in its own default. The cases differ only in the value they return, so the control flow is the same code written three times.

The cost appears when a model is added or corrected. The facts of one module lie in three function bodies, and nothing ties them together. The switches are over a plain int and have a default label, so the compiler cannot point out a missing case. A model entered in profileFor but forgotten in pictureFileFor would quietly get "i_default.dll", and one forgotten in modelName would quietly get an empty name.

That matters because the callers use these answers side by side. The main window asks for both the name and the picture file of settings.DeviceModel, and the CSV log writes the name into its rows. A half-entered model would therefore look partly recognised and partly unknown, which is harder to diagnose than a model that is missing altogether.

The parsers have a smaller version of the same problem. parseMatrixTag and parseRingButton both split a text at one character, insist on exactly two parts, convert both parts with decimal and return nothing if either conversion fails. Only the separator, the leading r and the result type differ. A later change to what counts as a well-formed pair would have to be made twice.

For the models I want a table with one row per module: the code, the Profile, the name and the picture file. A small lookup, findModel, returns the row or a null pointer, and each of the three functions becomes that lookup plus its own fallback. The fallbacks stay in the functions because they really differ: no profile, an empty string, and the default picture.

I considered a row for NoDevice that carries the default picture, and decided against it. Such a row would need a profile, while profileFor has to return std::nullopt for that code. Unknown codes would still need a fallback as well, so the default would end up in two places. Leaving out the row treats "no device" and unknown codes alike, exactly as the default labels do now.

A map keyed by code would also work, but for three rows it brings a runtime container and its initialisation for no gain. A constexpr array is enough, and a loop over it is easy to read. I store the texts as QLatin1StringView, because the type can be used in a constant table and the literals are plain ASCII. The functions convert them to QString on return, so their signatures stay the same.

That conversion has one small cost. QStringLiteral makes a string without allocating, whereas building a QString from a Latin-1 view allocates a short buffer on each call. The contents are equal, and I do not expect these functions to run in a tight loop, although that is probably worth a glance at the callers. I prefer the single table to saving a few bytes of allocation.

For the parsers I want one helper, twoNumbers, templated on the result type. MatrixCell and RingButton are both aggregates of two ints, with entry first and then column or output, so the helper can build either one directly from the two numbers in text order. Returning a std::pair would also work, but each parser would then have to unpack it and check the optional again, which brings back part of the repetition.

The leading r belongs only to parseRingButton, so it stays there. Today the function splits first and then checks that the first part starts with r. I can check the whole object name and drop its first character before splitting. The order does not affect the result: the separator is an underscore, so the name starts with r exactly when its first part does, and removing that one character leaves the number of underscores unchanged.

Take the object name "r2_4". At present it splits into "r2" and "4", mid(1) turns the first part into "2", and the result is entry 2 and output 4. In the new form the r goes first, "2_4" splits into "2" and "4", and the result is the same. For "r2_", both forms reach decimal with an empty second part and return no value. For "_4", the present code finds an empty first part without an r, and the new code sees that the name itself does not start with r, so both reject it.

Now take model codes. For ModelQV3 the present profileFor returns inputs 2, outputs 2 and analogue true, and pictureFileFor returns "i_qv-3.dll"; the new row holds those same values. For an unknown code such as 9, all three switches reach default, and in the new form findModel returns a null pointer. Either way the caller gets std::nullopt, an empty string and "i_default.dll". smallestProfile still dereferences profileFor(ModelBRK2) without a check, and this stays safe because that code has a row.

The comments need some care too. The explanation of the order of a Profile's fields belongs beside the table, where the numbers will stand, and it need not repeat the counts, since each row shows them. The opening comment should say that the facts come from one table. The comment in parseRingButton describes splitting "r2_4" into "r2" and "4", which would no longer be true, so it has to follow the new order.

A test should fix the profile, the name and the picture file for all three known codes, and the three fallbacks for NoDevice and for one unknown code. For the parsers it should cover "3.7" as well as "3", "3.7.1" and "a.7", and on the other side "r2_4", "r2_", "r_4", "_4" and a name with two underscores. These cases give the same answers before and after, so the test can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
- * Maps a module model code to what the model has, to its name and to its picture file, and decides
- * for each line edit and matrix column whether that model has it. hasTextField finds the field's
+ * Maps a module model code to what the model has, to its name and to its picture file, all three
+ * read from the one table kModels, and decides for each line edit and matrix column whether that
+ * model has it. hasTextField finds the field's
  * group box through the catalogue and compares the digit in the field's name with the profile's
  * counts. offeredFor adds the catalogue's Disabled flag on top of that. requiredTextFields walks
  * the line edits of five boxes in creation order and keeps those the caller's predicate accepts.
@@ -28,6 +29,20 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The two numbers of a text "A<separator>B", as a Pair whose first member is A and second is B.
+// Any other count of parts, or a part that is not a number, gives none.
+template <typename Pair>
+std::optional<Pair> twoNumbers(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto first = decimal(parts.at(0)), second = decimal(parts.at(1));
+    if (!first || !second)
+        return std::nullopt;
+    return Pair{*first, *second};
+}
+
 // The number of an input's or output's text: the digit after the two-letter prefix
 // ("be3_nev", "ki4_off"), or 0.
 int numberOf(QStringView name)
@@ -36,22 +51,55 @@
     // digit (digitValue -1, raised by max), gives 0, which every count in hasTextField covers.
     return name.size() > 2 ? std::max(0, name.at(2).digitValue()) : 0;
 }
+
+// What one model code stands for.
+struct ModelRow
+{
+    int code;
+    Profile profile;
+    QLatin1StringView name;
+    QLatin1StringView pictureFile;
+};
+
+// One row per module model. The numbers of a profile are inputs, outputs and analogue, in
+// Profile's order. "No device" has no row, so it is answered like an unknown code.
+constexpr ModelRow kModels[] = {
+    {
+        qv::settings::ModelQV5,
+        Profile{4, 4, true},
+        QLatin1StringView("Q_QV5"),
+        QLatin1StringView("i_qv-5.dll"),
+    },
+    {
+        qv::settings::ModelQV3,
+        Profile{2, 2, true},
+        QLatin1StringView("Q_QV3"),
+        QLatin1StringView("i_qv-3.dll"),
+    },
+    {
+        qv::settings::ModelBRK2,
+        Profile{2, 1, false},
+        QLatin1StringView("Q_BRK2"),
+        QLatin1StringView("i_bk-2.dll"),
+    },
+};
+
+// The row of a model code; nullptr for no device and unknown codes, for which each caller has its
+// own fallback.
+const ModelRow *findModel(int code)
+{
+    for (const ModelRow &row : kModels) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The fields are inputs, outputs and analogue, in Profile's order: Q_QV5 has 4, 4 and analogue
-// input; Q_QV3 has 2, 2 and analogue input; Q_BRK2 has 2, 1 and none.
 std::optional<Profile> profileFor(int model)
 {
-    switch (model) {
-    case qv::settings::ModelQV5:
-        return Profile{4, 4, true};
-    case qv::settings::ModelQV3:
-        return Profile{2, 2, true};
-    case qv::settings::ModelBRK2:
-        return Profile{2, 1, false};
-    default:
-        return std::nullopt;
-    }
+    const ModelRow *row = findModel(model);
+    return row ? std::optional<Profile>(row->profile) : std::nullopt;
 }
 
 Profile smallestProfile()
@@ -62,30 +110,14 @@
 
 QString modelName(int model)
 {
-    switch (model) {
-    case qv::settings::ModelQV5:
-        return QStringLiteral("Q_QV5");
-    case qv::settings::ModelQV3:
-        return QStringLiteral("Q_QV3");
-    case qv::settings::ModelBRK2:
-        return QStringLiteral("Q_BRK2");
-    default:
-        return {};
-    }
+    const ModelRow *row = findModel(model);
+    return row ? QString(row->name) : QString();
 }
 
 QString pictureFileFor(int model)
 {
-    switch (model) {
-    case qv::settings::ModelQV5:
-        return QStringLiteral("i_qv-5.dll");
-    case qv::settings::ModelQV3:
-        return QStringLiteral("i_qv-3.dll");
-    case qv::settings::ModelBRK2:
-        return QStringLiteral("i_bk-2.dll");
-    default:
-        return QStringLiteral("i_default.dll");
-    }
+    const ModelRow *row = findModel(model);
+    return row ? QString(row->pictureFile) : QStringLiteral("i_default.dll");
 }
 
 bool hasTextField(const Profile &profile, QStringView name)
@@ -120,26 +152,16 @@
 std::optional<MatrixCell> parseMatrixTag(const QString &tag)
 {
     // "3.7" gives entry 3 and column 7; "3", "3.7.1" and "a.7" give none.
-    const QStringList parts = tag.split(QLatin1Char('.'));
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto entry = decimal(parts.at(0)), column = decimal(parts.at(1));
-    if (!entry || !column)
-        return std::nullopt;
-    return MatrixCell{*entry, *column};
+    return twoNumbers<MatrixCell>(tag, QLatin1Char('.'));
 }
 
 std::optional<RingButton> parseRingButton(const QString &objectName)
 {
-    // "r2_4" splits into "r2" and "4"; mid(1) drops the r, giving entry 2 and output 4. "r2_"
-    // fails on its empty second part.
-    const QStringList parts = objectName.split(QLatin1Char('_'));
-    if (parts.size() != 2 || !parts.at(0).startsWith(QLatin1Char('r')))
+    // mid(1) drops the r of "r2_4"; the remaining "2_4" gives entry 2 and output 4. "r2_" fails on
+    // its empty second part.
+    if (!objectName.startsWith(QLatin1Char('r')))
         return std::nullopt;
-    const auto entry = decimal(parts.at(0).mid(1)), output = decimal(parts.at(1));
-    if (!entry || !output)
-        return std::nullopt;
-    return RingButton{*entry, *output};
+    return twoNumbers<RingButton>(objectName.mid(1), QLatin1Char('_'));
 }
 
 QString ringButtonName(int entry, int output)
